The section view tests leave several behaviours of these widgets unguarded. The hover card's lift is followed only under the pointer, not under the keyboard focus. Its colours are checked only with the context's own surfaces. Choice menus open only near the window's top left corner, from lists of at most two entries. The grid has no case with more columns than items, and a section bar is not tried with too many tabs. Please cover these cases, and the hero's narrow flag, so that a regression there fails a test. Keep the existing checks.

The suite already exercises the section widgets on real, shown windows, but the inputs it picks are mostly comfortable ones. The anchor of a choice menu sits at 100, 100 with a size of 80 by 30, the hover card is raised by a pointer event, and the section bar gets two short tabs. A regression in how these widgets behave at an edge, or through the keyboard, would therefore leave the suite green. I want to add the missing situations without loosening any check that is there.

The hover card is the clearest gap. Its header says that it lifts under the pointer or the focus, and that active() is true when either of the two holds. The pointer test ends by sending a leave event and waiting until raised() is 0 and the colour is surfaces.card. That is the right result for a card without focus, but it says nothing about a card that has the focus while the pointer passes over it. A leave handler that simply dropped the card would satisfy the pointer test and still be wrong for a keyboard user.

So the new focus case gives the card the focus, checks that hovered() is false, and waits for the full lift and for surfaces.highest. It then sends an enter and a leave. The card must still be active and up, and the builder must have run for false and true and no more. Only when the focus is cleared does the card sink, and the builder then runs a third time, with false. The builder log matters because the content is documented to be rebuilt when the active state changes, and a pointer that crosses an already focused card does not change it.

These checks wait where the widget animates or rebuilds, as the pointer test does. After the leave event I also process the pending events before I compare the builder log. Without that step a needless rebuild that is still queued could escape the comparison, because spinUntil returns at once when its condition already holds.

Sending the leave event takes two lines inside the pointer test today. The focus case needs the same event, so I move those lines into a small function next to sectionEnter and call it from both tests. The event and its target stay the same, so the pointer test keeps its meaning.

The colour rule is a static function, colourFor, that takes a surface set directly. That makes it possible to test the dark and the light set without building a context for each. At rest the answer is card, and when active it is highest. When active and pressed, each channel is the card's channel times 1 minus pressedShade, which is 0.84. I compare the pressed channels with a tolerance of 0.01 instead of comparing rgb() values. Eight-bit values can differ by one step when two correct calculations round differently, and the light set's card colour is not one that the pointer test has tried. I leave out a card that is pressed but not active, because the documented behaviour does not say clearly what it should look like.

For the grid, the neighbouring row in the table puts one column in 1000 pixels, which gives four items at 0 with a width of 1000. Two more rows are worth having. Two columns in 500 lose one gap of 16, so each column is 242 wide, the second starts at 258, and the four items fill two complete rows. Five columns in 1000 lose four gaps, which leaves 936, or 187.2 for each column.

That second row is the more useful one, because there are only four items and the fifth column stays empty. The items start at 0, 203.2, 406.4 and 609.6 and end at 187.2, 390.4, 593.6 and 796.8. Once the edges are rounded, the left edges are 0, 203, 406 and 610 and the widths are 187, 187, 188 and 187. A grid that rounded the widths instead would give 187 for the third item, and one that stretched the items over the empty column would miss every width. With the present rows neither mistake is tried with an empty column.

The choice menu needs two kinds of cases. The first is about which value comes back. desktopChoice turns a row index into the value at that index, so a test should use values that cannot be mistaken for positions. I use 30, 10 and 20 for three rows and tap each row in its own data row. The value for the first row is 30, so an implementation that returned an index or sorted the entries would fail. The same case checks that the rows run from top to bottom in the order of the list.

The second kind is about placement. With an anchor at 100, 100 the menu has plenty of room below it, so nothing has to be corrected. With an anchor at 100, 660 and a height of 30, a menu 8 below the anchor would start at 698 in a window that is 700 tall, so it has to go elsewhere. With an anchor at 910 on the right, a menu 220 wide that starts at the anchor's left edge would end at 1130, beyond the window's 1000.

For both anchors I assert the outcome and not one exact position: the panel stays 8 pixels inside the window and does not cover its anchor. The placement function is documented to flip a menu that does not fit and then keep it 8 pixels inside the edges. For the right edge, a shift and an alignment to the anchor's other side would both be acceptable, so an exact x would pin more than the contract promises. The case closes its menu with dismiss() and awaits an empty result, so no menu is left for the next test.

These cases need anchors in different places, while the two existing tests each create the same one in three lines. One member function that takes a rectangle serves them all. It belongs in the class because it needs _window as the parent, and the existing tests keep their rectangle of 100, 100, 80, 30.

The section bar promises that its tabs scroll sideways when they do not fit and that the actions come after them. I give it twelve tabs with a long label and one action in a page 600 wide. The horizontal scroll range must become positive, each tab must keep at least its hinted width, and the action must start after the tab area and end inside the bar. The width check matters because a bar that squeezed its tabs would also avoid overflowing, but with unreadable labels. I do not assert the exact padding around the action, since that depends on layout details that this case is not about.

Finally, the hero test compares padding, title size and mascot size but not the narrow flag, although DesktopHeroMetrics carries it. One comparison with width < DesktopHero::narrowBelow closes that gap for the rows of the existing table. At 699 the flag must be true and at 700 it must be false, so the boundary is checked from both sides. All of this stays within the public interfaces of the widgets, so no production code has to change.

@@ -47,6 +47,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The counterpart of sectionEnter: tells the widget that the pointer has gone, wherever the real
+// one is.
+void sectionLeave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A block of a fixed height that fills the width it is given.
 QWidget *block(int height)
 {
@@ -68,6 +76,15 @@
     // The menu open now, or null when there is none. It is asked for again each time, since a menu
     // goes away once it is answered.
     PMenuHost *host() { return qobject_cast<PMenuHost *>(currentMenuHost()); }
+
+    // A shown widget for a menu to open against, at `place` in the window's coordinates.
+    QWidget *anchorAt(const QRect &place)
+    {
+        auto *anchor = new QWidget(_window);
+        anchor->setGeometry(place);
+        anchor->show();
+        return anchor;
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,6 +132,7 @@
         QFETCH(qreal, title);
         QFETCH(qreal, mascot);
         const DesktopHeroMetrics metrics = DesktopHero::metricsFor(width, compact);
+        QCOMPARE(metrics.narrow, width < DesktopHero::narrowBelow);
         QCOMPARE(metrics.padding, padding);
         QCOMPARE(metrics.titleSize, title);
         QCOMPARE(metrics.mascotSize, mascot);
@@ -163,6 +181,13 @@
                                        << QList<int>{323, 322, 323, 323};
         QTest::newRow("one takes it all")
             << 1 << 1000 << 1000.0 << QList<int>{0, 0, 0, 0} << QList<int>{1000, 1000, 1000, 1000};
+        // One gap of 16 leaves 484, or 242 for each column, and the four items fill two rows.
+        QTest::newRow("two in 500") << 2 << 500 << 242.0 << QList<int>{0, 258, 0, 258}
+                                    << QList<int>{242, 242, 242, 242};
+        // Four gaps leave 936, or 187.2 for each column. The fifth column stays empty; the items do
+        // not spread over it. The third one runs from 406.4 to 593.6, so from 406 to 594.
+        QTest::newRow("more columns than items") << 5 << 1000 << 936.0 / 5 << QList<int>{0, 203, 406, 610}
+                                                 << QList<int>{187, 187, 188, 187};
         // Zero columns must not divide by zero; the grid acts as if it had one and gives each item
         // the full 500.
         QTest::newRow("no columns count as one")
@@ -235,6 +260,28 @@
         QCOMPARE(DesktopHoverCard::lifts(active, pressed, std::chrono::milliseconds(duration)), lifts);
     }
 
+    // The colour rule on its own, which needs no context and so can be read for both surface sets.
+    void hoverCardColourRules_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void hoverCardColourRules()
+    {
+        QFETCH(bool, dark);
+        const PlimorSurfaces &surfaces = dark ? PlimorSurfaces::dark() : PlimorSurfaces::light();
+        QCOMPARE(DesktopHoverCard::colourFor(surfaces, false, false), surfaces.card);
+        QCOMPARE(DesktopHoverCard::colourFor(surfaces, true, false), surfaces.highest);
+        // Pressed, it is the card colour that darkens, not the brighter active one. The channels
+        // are compared with some room, since a colour stores them rounded.
+        const QColor pressed = DesktopHoverCard::colourFor(surfaces, true, true);
+        const qreal kept = 1 - DesktopHoverCard::pressedShade;
+        QVERIFY(std::abs(pressed.redF() - surfaces.card.redF() * kept) < 0.01);
+        QVERIFY(std::abs(pressed.greenF() - surfaces.card.greenF() * kept) < 0.01);
+        QVERIFY(std::abs(pressed.blueF() - surfaces.card.blueF() * kept) < 0.01);
+    }
+
     void hoverCardLiftsUnderThePointerAndSinksWhenPressed()
     {
         // Records the active flag of every call to the builder, so the test sees how often the
@@ -287,13 +334,54 @@
         QTest::mousePress(card, Qt::LeftButton, {}, QPoint(50, 40));
         // Sent by hand while the button is still held, so there is no release to clear the press;
         // leaving has to do it.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(card, &leave);
+        sectionLeave(card);
         QVERIFY(!card->hovered());
         QVERIFY(!card->pressed());
         // The content goes back to its inactive form, and the card sinks to its resting place and
         // colour.
         QVERIFY(test::spinUntil([&] { return !builtFor.last(); }));
+        QVERIFY(test::spinUntil([&] { return card->raised() == 0 && card->colour() == surfaces.card; }));
+    }
+
+    // The focus lifts the card as the pointer does, and a pointer that comes and goes meanwhile
+    // must not bring it down.
+    void hoverCardStaysUpWhileFocused()
+    {
+        QList<bool> builtFor;
+        auto *card = new DesktopHoverCard(
+            _context,
+            [&builtFor](PlimorContext &, bool active) -> QWidget * {
+                builtFor.append(active);
+                return block(80);
+            },
+            [] {}, 12, _window);
+        card->setGeometry(10, 10, 200, card->sizeHint().height());
+        card->show();
+        const PlimorSurfaces &surfaces = PlimorSurfaces::of(_context);
+
+        card->setFocus();
+        QVERIFY(card->focused());
+        QVERIFY(!card->hovered());
+        QVERIFY(test::spinUntil([&] { return builtFor.size() == 2; }));
+        QVERIFY(test::spinUntil([&] { return card->raised() == DesktopHoverCard::lift; }));
+        QCOMPARE(card->colour(), surfaces.highest);
+
+        sectionEnter(card);
+        QVERIFY(card->hovered());
+        sectionLeave(card);
+        QVERIFY(!card->hovered());
+        QVERIFY(card->active());
+        // A rebuild would come later than the events, so it gets its chance before the count is
+        // read. The card was active all along, so there must be none.
+        QCoreApplication::processEvents();
+        QVERIFY(test::spinUntil(
+            [&] { return card->raised() == DesktopHoverCard::lift && card->colour() == surfaces.highest; }));
+        QCOMPARE(builtFor, (QList<bool>{false, true}));
+
+        card->clearFocus();
+        QVERIFY(!card->active());
+        QVERIFY(test::spinUntil([&] { return builtFor.size() == 3; }));
+        QCOMPARE(builtFor, (QList<bool>{false, true, false}));
         QVERIFY(test::spinUntil([&] { return card->raised() == 0 && card->colour() == surfaces.card; }));
     }
 
@@ -330,9 +418,7 @@
 
     void choiceCompletesWithTheTappedValue()
     {
-        auto *anchor = new QWidget(_window);
-        anchor->setGeometry(100, 100, 80, 30);
-        anchor->show();
+        auto *anchor = anchorAt(QRect(100, 100, 80, 30));
         // The menu opens during this call, before the task is awaited, so the test can look at it
         // and click in it first.
         auto task =
@@ -355,9 +441,7 @@
 
     void dismissedChoiceCompletesWithNothing()
     {
-        auto *anchor = new QWidget(_window);
-        anchor->setGeometry(100, 100, 80, 30);
-        anchor->show();
+        auto *anchor = anchorAt(QRect(100, 100, 80, 30));
         auto task = desktopChoice<int>(anchor, &_context, {{1, u"one"_s}, {2, u"two"_s}});
         QVERIFY(host());
         // The point is well outside the menu, which starts under the anchor near the top left, so
@@ -366,6 +450,59 @@
         QCOMPARE(test::await(std::move(task)), std::optional<int>());
     }
 
+    // The values are neither sorted nor equal to the positions, so a result that is an index, or
+    // that comes from a reordered list, is told apart from the right one.
+    void choiceGivesEachRowItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first") << u"first"_s << 30;
+        QTest::newRow("second") << u"second"_s << 10;
+        QTest::newRow("third") << u"third"_s << 20;
+    }
+    void choiceGivesEachRowItsOwnValue()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, value);
+        auto *anchor = anchorAt(QRect(100, 100, 80, 30));
+        auto task =
+            desktopChoice<int>(anchor, &_context, {{30, u"first"_s}, {10, u"second"_s}, {20, u"third"_s}});
+        QVERIFY(host());
+        QCoreApplication::processEvents();
+        // The rows run down the menu in the order of the list.
+        int above = -1;
+        for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
+            auto *row = _window->findChild<PMenuItem *>(u"desktop-choice-"_s + name);
+            QVERIFY(row);
+            const int top = row->mapTo(_window, QPoint(0, 0)).y();
+            QVERIFY(top > above);
+            above = top;
+        }
+        QTest::mouseClick(_window->findChild<PMenuItem *>(u"desktop-choice-"_s + label), Qt::LeftButton);
+        QCOMPARE(test::await(std::move(task)), std::optional<int>(value));
+    }
+
+    // Anchors so near an edge that a menu in its usual place would leave the window.
+    void choiceStaysInsideTheWindow_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("at the bottom") << QRect(100, 660, 80, 30);
+        QTest::newRow("at the right edge") << QRect(910, 100, 80, 30);
+    }
+    void choiceStaysInsideTheWindow()
+    {
+        QFETCH(QRect, place);
+        auto task = desktopChoice<int>(anchorAt(place), &_context, {{1, u"one"_s}, {2, u"two"_s}});
+        QVERIFY(host());
+        const QWidget *content = host()->levelContent(0);
+        const QRect panel(content->mapTo(_window, QPoint(0, 0)), content->size());
+        // At least 8 from each edge of the window, and never over the anchor itself.
+        QVERIFY(_window->rect().adjusted(8, 8, -8, -8).contains(panel));
+        QVERIFY(!panel.intersects(place));
+        host()->dismiss();
+        QCOMPARE(test::await(std::move(task)), std::optional<int>());
+    }
+
     // With no anchor there is nowhere to open a menu. The task must still finish, with an empty
     // result, or whoever awaits it would hang.
     void choiceWithoutItsViewCompletesWithNothing()
@@ -373,6 +510,29 @@
         auto task = desktopChoice<int>(nullptr, &_context, {{1, u"one"_s}});
         QVERIFY(!host());
         QCOMPARE(test::await(std::move(task)), std::optional<int>());
+    }
+
+    // Far more tabs than 600 pixels can hold: the row of tabs scrolls, and the action after it
+    // stays within reach.
+    void crowdedTabsScrollBesideTheAction()
+    {
+        QList<QWidget *> tabs;
+        for (int index = 0; index < 12; ++index)
+            tabs.append(new DesktopTextTab(_context, u"a rather long tab label"_s, index == 0));
+        auto *action = new QLabel(u"add"_s);
+        auto *bar = new DesktopSectionBar(_context, PGlyph::line(59648), u"friends"_s, tabs, {action});
+        auto *page = new DesktopSectionPage(_context, bar, {block(100)}, _window);
+        page->setGeometry(0, 0, 600, 400);
+        page->show();
+        QCoreApplication::processEvents();
+        const QScrollArea *area = bar->tabArea();
+        QVERIFY(test::spinUntil([&] { return area->horizontalScrollBar()->maximum() > 0; }));
+        // Squeezing the tabs would avoid the scrolling too, but cut their labels.
+        for (const QWidget *tab : std::as_const(tabs))
+            QVERIFY(tab->width() >= tab->sizeHint().width());
+        const int actionLeft = action->mapTo(bar, QPoint(0, 0)).x();
+        QVERIFY(actionLeft >= area->mapTo(bar, QPoint(area->width(), 0)).x());
+        QVERIFY(actionLeft + action->width() <= bar->width());
     }
 
     // The chosen tab has no action, while the other one has a marker and counts its taps. The bar
